The slaughter traceability report describes several things twice. The five table columns are listed once for the lot heading and again for the detail. The NUMERO_DIA set of free DIAs is built in diasNaoUsados and again in the lot footer's sub-report. The grey framed style of the column headings is also written out in both tables. A change made to one copy can miss the other, and headings could then stop matching their cells. Describe each of these in a single place. The printed report and what diasNaoUsados returns must stay exactly as they are.

The five columns are separate constants, colSq to colMotivo, and nothing ties them together as a table. The lot heading and the detail each spell out the same braced list of all five in their loops. The constants keep a column's x and width consistent between the two bands, but which columns exist, and in what order, is still decided twice. If a sixth column is added to the heading loop only, the compiler accepts it and the report prints a heading with no cells under it.

The free DIAs have a similar problem. diasNaoUsados creates a ConjuntoDados with the single column NUMERO_DIA and adds one row per string. The footer's sub-report takes the same kind of list from its captured hash, creates the same one-column set and fills it with the same loop. The tests of the program go through diasNaoUsados, so they check a copy of the logic that the printed sub-report does not use. The two could drift apart while those tests still pass.

The third repetition is smaller: the chain negrito, moldura and cores(0xff000000, 0xffdcdcdc) gives the column headings their look in both the main table and the sub-report. A change of grey has to be made in two places for the headings to stay alike.

I make the columns one constexpr array, colunasAbate, and have both loops run over it. The individual constants have no other use in these loops, so keeping them next to the array would only leave a second list to maintain. The entries keep their values and order, so the comment about contiguous columns from 0 to 197 mm still holds. Two small functions in the same unnamed namespace cover the rest: conjuntoDias turns a list of DIAs into the set, and tituloColuna prints one heading in the shared style.

The obvious alternative for the DIAs is to call diasNaoUsados from the sub-report's lambda. That would mean capturing this, and the lambda deliberately holds its own copy of the hash so that the layout can call it whatever happens to diasLivres_ later. A free function that takes only the list keeps that independence and still serves the member. For the headings, the shared report code offers titulosColunas, but it takes another column type and chooses its own look, so using it could alter the page. A local function keeps the exact calls made today.

Take the column Número do Brinco, with x 14 and width 34. Under the present lines its heading goes at x 14, y 19, 34 mm wide and 6 mm high, and its cell at 14.5 with a width of 33. Under the new lines the loops read the same values from the array and give the same two boxes. The sub-report's heading is still at x 0, y 8.5, 40 mm by 5, because tituloColuna receives position and size from its caller and fixes only the style.

For a lot whose list holds "101" and "102", diasNaoUsados gives two rows under NUMERO_DIA both before and after, in list order, and the sub-report prints those same two rows. For a lot with no entry, value() returns an empty list, so diasNaoUsados still returns a set with the column and no rows. The sub-report currently tests dias.isEmpty() before building anything. It will build the set first and test livres.vazio(), which is true exactly when the list gave no rows, so it still returns nullptr. The only extra work is one empty set per such lot, which is negligible.

No declaration used elsewhere changes, since diasNaoUsados keeps its signature and the new names stay private to this source file. The existing expectations, an empty set for lot 9401 and one row for lot 9402, must hold unchanged, and they now exercise the construction that the sub-report prints from. A useful further check would be that an unknown lot's set still has the NUMERO_DIA column. Comparing a rendered page before and after would confirm the layout.

@@ -16,11 +16,26 @@
     double x, largura;
 };
 // The columns are contiguous, each x being the previous x plus its width, covering 0 to 197 mm.
-constexpr Coluna colSq{"SQ", "SEQUENCIA_ABATE", 0, 14};
-constexpr Coluna colBrinco{"Número do Brinco", "BRINCO", 14, 34};
-constexpr Coluna colDia{"Número do D.I.A.", "DIA", 48, 34};
-constexpr Coluna colSituacao{"Situação", "SITUACAO", 82, 24};
-constexpr Coluna colMotivo{"Motivo", "DESC_MOTIVO", 106, 91};
+constexpr Coluna colunasAbate[] = {
+    {"SQ", "SEQUENCIA_ABATE", 0, 14},
+    {"Número do Brinco", "BRINCO", 14, 34},
+    {"Número do D.I.A.", "DIA", 48, 34},
+    {"Situação", "SITUACAO", 82, 24},
+    {"Motivo", "DESC_MOTIVO", 106, 91},
+};
+
+// A column heading, in the main table and in the sub-report: bold, framed, on a grey background.
+void tituloColuna(Banda& banda, double x, double y, double largura, double altura, const QString& titulo) {
+    banda.texto(x, y, largura, altura, titulo).negrito().moldura().cores(0xff000000, 0xffdcdcdc);
+}
+
+// The DIAs as a data set: one row each, in the list's order, under the column NUMERO_DIA.
+ConjuntoDados conjuntoDias(const QStringList& dias) {
+    ConjuntoDados d(QStringList{QStringLiteral("NUMERO_DIA")});
+    for (const QString& dia : dias)
+        d.adicionaLinha({dia});
+    return d;
+}
 }  // namespace
 
 RastreabilidadeAbate::RastreabilidadeAbate(const VarianteRelatorio& variante)
@@ -42,10 +57,7 @@
 // Builds a one-column set from the lot's list; an unknown lot gives an empty set with the
 // NUMERO_DIA column.
 ConjuntoDados RastreabilidadeAbate::diasNaoUsados(qlonglong lote) const {
-    ConjuntoDados d(QStringList{QStringLiteral("NUMERO_DIA")});
-    for (const QString& dia : diasLivres_.value(lote))
-        d.adicionaLinha({dia});
-    return d;
+    return conjuntoDias(diasLivres_.value(lote));
 }
 
 std::shared_ptr<Relatorio> RastreabilidadeAbate::relatorio() {
@@ -76,13 +88,13 @@
     gc.campo(38, 6, w - 38, 4.5, QStringLiteral("PECUARISTA"));
     gc.texto(0, 11, 38, 4.5, QStringLiteral("Propriedade Rural:")).negrito();
     gc.campo(38, 11, w - 38, 4.5, QStringLiteral("PROPRIEDADE_RURAL"));
-    for (const Coluna& c : {colSq, colBrinco, colDia, colSituacao, colMotivo})
-        gc.texto(c.x, 19, c.largura, 6, QString::fromUtf8(c.titulo)).negrito().moldura().cores(0xff000000, 0xffdcdcdc);
+    for (const Coluna& c : colunasAbate)
+        tituloColuna(gc, c.x, 19, c.largura, 6, QString::fromUtf8(c.titulo));
 
     Banda& d = r->detalhe(4.5);
     // Cells are inset 0.5 mm on each side of their heading: Número do Brinco starts at 14.5 mm and
     // is 33 mm wide.
-    for (const Coluna& c : {colSq, colBrinco, colDia, colSituacao, colMotivo})
+    for (const Coluna& c : colunasAbate)
         d.campo(c.x + 0.5, 0, c.largura - 1, 4.5, QString::fromLatin1(c.campo));
 
     // The lot's DIAs no record used, only when there are any.
@@ -90,17 +102,15 @@
     // The hash is captured by value, so the sub-report reads its own copy whenever the layout
     // calls it, whatever happens to diasLivres_ afterwards.
     gr.subRelatorio([diasLivres = diasLivres_](const ContextoBanda& c) -> std::shared_ptr<Relatorio> {
-        const QStringList dias = diasLivres.value(c.valor(QStringLiteral("ID_LOTE_ABATE")).toLongLong());
-        if (dias.isEmpty())
+        const ConjuntoDados livres =
+            conjuntoDias(diasLivres.value(c.valor(QStringLiteral("ID_LOTE_ABATE")).toLongLong()));
+        if (livres.vazio())
             return nullptr;
-        ConjuntoDados livres(QStringList{QStringLiteral("NUMERO_DIA")});
-        for (const QString& dia : dias)
-            livres.adicionaLinha({dia});
         auto s = std::make_shared<Relatorio>(QStringLiteral("Relação de D.I.A. não Conforme"));
         s->dados(livres);
         Banda& t = s->titulo(14);
         t.texto(0, 3, 120, 5, QStringLiteral("Relação de D.I.A. não Conforme")).fonte(Fonte::negrita(9));
-        t.texto(0, 8.5, 40, 5, QStringLiteral("Número de D.I.A.")).negrito().moldura().cores(0xff000000, 0xffdcdcdc);
+        tituloColuna(t, 0, 8.5, 40, 5, QStringLiteral("Número de D.I.A."));
         s->detalhe(4.5).campo(0.5, 0, 39, 4.5, QStringLiteral("NUMERO_DIA"));
         return s;
     });
